To print the fiscal memory report for a single day, the cashier must type the same day, month and year twice. An end date field left empty is sent to the report as empty text. An empty end date field should instead take the matching start date value. The window should show that value in grey beforehand, so that the cashier sees which period will be requested.

OkClick builds two PeriodDate values through the local lambda date, which reads each field's text exactly as it stands. Only the year gets any treatment: ShortenedYear reduces it, and the result is written back into the field. Nothing links the end date to the start date, so an end field left empty becomes an empty string in the PeriodDate passed to PrintPeriodReport. That function refuses when the printer is switched off or the till has none, so an incomplete end date probably goes through to the printer.

The most common short periods repeat most of the date. With 05, 03, 2024 in the start fields and nothing in the end fields, the present code passes from as 05, 03, 24 and to as three empty strings. With the new behaviour, to is also 05, 03, 24. With 01, 03, 2024 as the start and only 31 typed in ToDay, to is 31 followed by two empty strings today, and becomes 31, 03, 24.

I make the fallback work per field and not only when the whole end date is empty, because the second example is as natural as the first. It also keeps the display honest: each end field shows its own start value as placeholder text, and that same value is used if the field stays empty. Connecting textChanged of each start field to setPlaceholderText of its end field keeps the two in step, including when text is set from code. Copying the start values into the end fields as real text while the cashier types would be worse, since he would have to erase them to enter a different end date, and the code would need to know which values he had typed himself.

In OkClick, the lambda puts the placeholder into any empty field before it reads the date. Filling the field itself follows the existing rule that the field shows what is sent. The start fields get no placeholder, so an empty start field stays empty, and if the matching end field is empty too, both are sent empty as they are now. The start date is read first, so FromYear is already shortened and its change has reached the placeholder of ToYear; that field then receives 24, which ShortenedYear leaves alone because it is not longer than two characters. A field containing only a space is not empty: it shows no placeholder and is sent as typed.

A test should set the three start fields, leave the end fields empty, and check that their placeholders follow. After OK, the end fields should hold the start day and month and the shortened year. A second case should type only ToDay and check that it survives while the month and year are filled in. A third should type a complete end date and check that all of it is kept, apart from the year being shortened as before.

@@ -1,6 +1,8 @@
 /*
  * Asks for the start and end of a period as day, month and year, and prints the fiscal memory
  * report over it. The six fields are plain line edits, found again by object name through Field.
+ * An empty field of the end date shows the start date's value as its placeholder, and OkClick
+ * fills the field with that value, so a report over one day needs its date typed only once.
  * OkClick shortens both years in place, reads the two PeriodDate values and calls
  * PrintPeriodReport with the session's panel, printer and till. A refusal is shown in the shared
  * TLastBonError, and the window closes with accept in every case.
@@ -61,6 +63,12 @@
             dates->addWidget(field, row + 1, column + 1);
         }
     }
+    // Each field of the end date shows in grey what the start date holds in the same column.
+    // OkClick takes that value when the field is left empty.
+    for (int column = 0; column < 3; ++column) {
+        connect(Field(rows[0].names[column]), &QLineEdit::textChanged,
+                Field(rows[1].names[column]), &QLineEdit::setPlaceholderText);
+    }
     layout->addLayout(dates);
 
     // The true asks AddOkCancel for a second OK button as well. Both buttons run OkClick.
@@ -82,6 +90,13 @@
 
 void TMonthFiscalClosure::OkClick() {
     auto date = [this](const char* day, const char* month, const char* year) {
+        // An empty field of the end date takes the start date's value it shows in grey. The
+        // fields of the start date have no placeholder, so an empty one stays empty.
+        for (const char* name : {day, month, year}) {
+            QLineEdit* field = Field(name);
+            if (field->text().isEmpty())
+                field->setText(field->placeholderText());
+        }
         QLineEdit* yearField = Field(year);
         // The printer takes two-digit years; the field shows what is sent.
         yearField->setText(QString::fromStdString(ShortenedYear(yearField->text().toStdString())));
